The Kannel account check has outcomes that do not depend on a Kannel at all: an address where nothing listens, and a plain http address elsewhere that is refused. Today both are tested only where Kannel is installed, so on other machines they go untested. The run after smsbox has been stopped is also held to less than the rest: only its stage is compared, so an empty reason or one that reveals the password would pass. Test the two Kannel-free outcomes everywhere, and hold the stopped run to the same password rule, with a reason required whenever the account is not accepted.

The table of cases mixes two sorts of row. Some need the running smsbox, because they depend on what it answers. The rows "nothing listens" and "plain http elsewhere" do not: the first takes its address from `closedPortUrl()`, and the second names a fixed address that is not on this machine. Both still sit in a test that belongs to a private Kannel, and a test that needs one skips where Kannel is not installed.

That skip is right for the rows that talk to smsbox, but it takes the other two with it. On a machine without Kannel, nothing in this test then verifies that a closed port gives `Stage::Unreachable` with "(1001)" in the reason, or that plain http to an address elsewhere gives `Stage::AddressRefused` with "in the clear". The second matters most, because it is the outcome that keeps the password from crossing a network unprotected.

The second weakness is in the run after `stopSmsbox()`. The loop over the table checks the stage, the reason fragment and the absence of the real password, and its comment says the password must not appear whatever the outcome. The stopped run is written out separately after the loop and compares only the stage. Suppose it came back as `Stage::Unreachable` with an empty reason, or with a reason containing "kannel-test-pw". The present lines accept both results.

Both problems have one cause: the checks live inside the loop body, so a run outside the table has to repeat them or go without. I move them into a helper, `expectOutcome`, which takes the name, the settings, the expected stage and the reason fragment, runs the check with a default `ProxySettings` and makes the comparisons. The loop then calls it for each row, the stopped run calls it once, and a separate test calls it for the two Kannel-free addresses. I could copy the password check next to the stopped run instead, but the next run written outside the table would have the same gap.

I also considered keeping one test and running the two Kannel-free cases before the skip. They would then execute everywhere, but the test as a whole would still be reported as skipped, which hides that part of it ran. A test of its own reports a pass or a failure for those two outcomes on any machine. It needs only the user and password constants of `PrivateKannel`, which are available without starting anything.

The helper gains one check that the loop does not have: when the expected stage is anything but `Stage::Accepted`, the reason must not be empty. This follows from the declaration of `Outcome`, which promises a reason in words for every stage but that one. The table rows that expect a refusal or a failure already name a fragment, so for them it adds little. It matters for the stopped run, for which I pass an empty fragment, and an empty fragment matches any text, including none.

I do not require "(1001)" for the stopped run. The code is probably the same as for a port that was never open, but a box that has just stopped could fail the connection in another way, and I have no basis for pinning it. For the stopped run, an empty reason passes under the present lines and fails under the new ones, while a non-empty reason without the password passes under both.

Moving the two rows out also takes them out of reach of the final look at the sink, which confirms that no message arrived. I accept that, because neither address belongs to the private Kannel, so a run against them has no route to its sink in any case. The sink check stays last in its own test and still covers the accepted run and the stopped one. Its comment should speak of the runs of that test, since another test now precedes it.

Two other comments need to follow. The one at the top describes the check only against a real bearerbox and smsbox, which is no longer the whole story. The sentence about plain http belongs beside the case it explains, so it moves with that case. Failures are now reported from lines inside the helper, so it keeps the `SCOPED_TRACE` on the name, and the stopped run gets the name "smsbox stopped" so that it can be told from the table rows.

@@ -1,5 +1,5 @@
-// The Kannel account check against a real bearerbox and smsbox: each answer it can get is
-// told apart, and none sends a message.
+// The Kannel account check against a real bearerbox and smsbox, and at addresses that need no
+// Kannel to be tested: each answer it can get is told apart, and none sends a message.
 
 #include "gateway/KannelCheck.h"
 
@@ -23,7 +23,35 @@
     return QStringLiteral("http://127.0.0.1:%1/cgi-bin/sendsms").arg(server.serverPort());
 }
 
+// Runs the check and compares its outcome with the expected stage and a fragment of the reason.
+void expectOutcome(const char *name, const KannelSettings &settings, Stage stage, const char *reason)
+{
+    SCOPED_TRACE(name);
+    const KannelCheck::Outcome outcome = KannelCheck::run(settings, ProxySettings());
+    EXPECT_EQ(outcome.stage, stage) << outcome.reason.toStdString();
+    EXPECT_TRUE(outcome.reason.contains(QString::fromLatin1(reason))) << outcome.reason.toStdString();
+    // Every stage but Accepted is explained in words, even where the case names no fragment.
+    if (stage != Stage::Accepted)
+        EXPECT_FALSE(outcome.reason.isEmpty());
+    // The reason may be shown or logged, so the real password must not appear in it, whatever
+    // the outcome.
+    EXPECT_FALSE(outcome.reason.contains(QString::fromLatin1(PrivateKannel::kPassword)))
+        << outcome.reason.toStdString();
+}
+
 } // namespace
+
+// Neither address leads to a Kannel, so this runs where it is not installed too.
+TEST(KannelCheckTest, UnreachableAndRefusedAddressesAreToldApartWithoutKannel)
+{
+    const QString user = QString::fromLatin1(PrivateKannel::kUser);
+    const QString password = QString::fromLatin1(PrivateKannel::kPassword);
+    expectOutcome("nothing listens", {closedPortUrl(), user, password, {}}, Stage::Unreachable, "(1001)");
+    // Plain http is accepted for the local server but refused for an address elsewhere.
+    expectOutcome("plain http elsewhere",
+                  {QStringLiteral("http://192.0.2.1:13013/cgi-bin/sendsms"), user, password, {}},
+                  Stage::AddressRefused, "in the clear");
+}
 
 TEST(KannelCheckTest, AcceptedRefusedAndUnreachableAreToldApartWithoutSending)
 {
@@ -39,8 +67,7 @@
     // sets HTTP 404 apart from an unreachable address.
     QString otherPath = kannel.sendsmsUrl();
     otherPath.replace(QStringLiteral("/cgi-bin/sendsms"), QStringLiteral("/cgi-bin/sendsm"));
-    // The reason is a fragment the message must contain, and an empty one accepts any text. Plain
-    // http is accepted for the local server but refused for an address elsewhere.
+    // The reason is a fragment the message must contain, and an empty one accepts any text.
     const struct {
         const char *name;
         KannelSettings settings;
@@ -51,27 +78,16 @@
         {"wrong password", {kannel.sendsmsUrl(), user, QStringLiteral("wrong"), {}}, Stage::Refused, "Authorization failed"},
         {"unknown user", {kannel.sendsmsUrl(), QStringLiteral("nobody"), password, {}}, Stage::Refused, "HTTP 403"},
         {"not sendsms", {otherPath, user, password, {}}, Stage::NotSendsms, "HTTP 404"},
-        {"nothing listens", {closedPortUrl(), user, password, {}}, Stage::Unreachable, "(1001)"},
-        {"plain http elsewhere", {QStringLiteral("http://192.0.2.1:13013/cgi-bin/sendsms"), user, password, {}},
-         Stage::AddressRefused, "in the clear"},
         {"header break", {kannel.sendsmsUrl(), user, QStringLiteral("pw\r\nX-Kannel-To: 1"), {}}, Stage::Refused,
          "control character"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        const KannelCheck::Outcome outcome = KannelCheck::run(c.settings, ProxySettings());
-        EXPECT_EQ(outcome.stage, c.stage) << outcome.reason.toStdString();
-        EXPECT_TRUE(outcome.reason.contains(QString::fromLatin1(c.reason))) << outcome.reason.toStdString();
-        // The reason may be shown or logged, so the real password must not appear in it, whatever
-        // the outcome.
-        EXPECT_FALSE(outcome.reason.contains(password)) << outcome.reason.toStdString();
-    }
+    for (const auto &c : cases)
+        expectOutcome(c.name, c.settings, c.stage, c.reason);
 
     // Stopped only after the table, whose rows need it running. The settings are those of the
     // accepted row, so the changed outcome is due to the stopped box alone.
     kannel.boxes().stopSmsbox();
-    const KannelCheck::Outcome stopped = KannelCheck::run({kannel.sendsmsUrl(), user, password, {}}, ProxySettings());
-    EXPECT_EQ(stopped.stage, Stage::Unreachable) << stopped.reason.toStdString();
-    // Checked last so that it covers every run above, the accepted one included.
+    expectOutcome("smsbox stopped", {kannel.sendsmsUrl(), user, password, {}}, Stage::Unreachable, "");
+    // Checked last so that it covers every run of this test, the accepted one included.
     EXPECT_TRUE(kannel.sink().messages().isEmpty());
 }
